The private sshd used by the remote tests can come up wrongly or fail slowly. Its port is chosen before sshd binds it, so another program can take it in between. Start-up may then report success because that other program accepts the connection, and the test fails later for no clear reason. If sshd ends early and nothing else listens, we wait out the full polling time for a vague message. Start-up should succeed only when our own sshd is listening, move on to a different port a limited number of times when sshd ends early, and finally report that sshd ended and with what status.

Start asks FreePort for a port, writes that number into known_hosts and sshd_config, launches sshd and then polls with Listening. FreePort closes its socket before returning, so the number is only free at that moment. Between that close and sshd's own bind, any process on the machine can take the port. Test programs that run in parallel and use the same helper make this more likely, since each of them asks the system for a port in the same way.

The more serious problem is what Listening proves. It returns true when a connect to the loopback address succeeds, and it does not know who accepted. If a foreign program holds the port, the connect succeeds, Start returns true, and our sshd ends because it cannot bind. The tests then use RshWords and Host to reach a server that is not ours. With strict host key checking the client refuses it, so the failure appears in the test of a remote file, far from its cause.

The second problem is the wait. The comment above the polling loop says that a failed start ends sshd and that waiting then ends too, but the loop only checks its counter and Listening. Nothing in it looks at the child. If sshd ends at once and nothing else listens, all 400 rounds of 25 milliseconds run, which is at least ten seconds, and the reason says only that sshd does not listen.

Take port 40001 as an example, with another program accepting on it just after FreePort returns. Under the present lines the first Listening(40001) is true, the loop body never runs, the second check is true as well, and Start succeeds with a dead or dying sshd. Under the new lines sshd ends without having written its pid file, Start reaps it and asks FreePort again. If the answer is 40002 and that port stays free, known_hosts is rewritten for 40002, sshd comes up there and m_nPort holds 40002.

Now take an sshd that ends immediately on every port, for instance because it rejects its configuration, and that exits with status 255. Today that costs the ten seconds and gives the "does not listen" text. With the new lines each attempt normally needs only a round or two of 25 milliseconds, and after the third one the reason reads "sshd ended on each of 3 ports, the last time with status 255".

For readiness I need evidence that comes from our sshd and from no other process. Checking that the child is alive after a successful connect is not enough, because the foreign listener can answer before sshd has even tried to bind. Reading the SSH banner is not enough either, since the program on the port may be the sshd of another test. The pid file settles it: sshd writes it only after its listening sockets are set up, and it contains sshd's own process id. The configuration currently turns the file off with "PidFile none", so I point that setting at a file in the temporary folder instead.

The comparison is against the complete content, m_sshd.Pid() followed by a newline. ReadFile returns an empty string while the file does not exist, and a file that is only partly written does not match, so both cases simply lead to another round. ChildProcess starts the program without a shell, so the process id it holds should be that of sshd itself. With "-D" sshd stays in the foreground and does not fork into a different process.

To notice an early end I use waitid with WNOHANG and WNOWAIT in a small helper, HasEnded. A plain waitpid would reap the child behind the back of ChildProcess, whose Wait is supposed to do that and to return the status. WNOWAIT leaves the child waitable, so HasEnded can be called repeatedly and m_sshd.Wait() still gets the real status. I also considered WaitReadable, which returns when the child's output ends, but it depends on sshd keeping its standard output open while it runs, and that is an assumption I do not want to make.

The retry has to cover everything that depends on the port. known_hosts names the port in its "[127.0.0.1]:port" form, so it is written inside the loop, next to the launch. sshd_config would only need rewriting for its Port line, so I take that line out and pass the port with "-p". A ListenAddress without a port of its own uses the port from the command line. The rest of the configuration can therefore be written once, before the first attempt, and the keys are not made again.

I retry after any early end, not only after a failed bind. The exit status does not tell a taken port from a bad configuration, and parsing sshd's messages would tie the helper to their wording. Three attempts are cheap when the failure is permanent and should be plenty when it is a collision. The one visible cost is that sshd prints its error to the test's standard error once per attempt, because "-e" stays.

An sshd that keeps running but never writes its pid file is a different case. Another port would hardly help, and three full waits would take half a minute, so that case still fails after one round of polling with the existing "does not listen" text. The child is then still running, and the constructor kills it. If sshd happens to end just as the polling runs out, HasEnded after the loop sees it and the next port is tried.

The same m_sshd object is started again after Wait. Wait closes our ends and reaps the child, so a second Start on it should be safe, but it is worth confirming in ChildProcess that neither the old process id nor the old descriptors survive. Only the failure path relies on this. When the first sshd comes up, ChildProcess is started once, as before, and the public interface of SshServer does not change.

A test cannot easily force the race from outside, because the port is picked inside Start. The existing remote tests cover the normal path, including that the client reaches the server with the port and keys that RshWords gives. If the port ever becomes something a test can choose, the case to pin down is a socket already listening on the first port: Ok() should be true, and the port in RshWords should be a different one. With Listening gone, start-up also opens no connections to sshd that it drops at once.

@@ -1,8 +1,9 @@
 /*
  * Runs a private sshd on the loopback address for tests that copy to a "remote" host. Start checks
- * that the binary is there, then makes a host key and a user key with ssh-keygen, picks a port,
- * and writes known_hosts and sshd_config into the temporary folder. It then launches sshd and
- * polls until the port accepts a connection. Any failure leaves its reason in m_strWhy. RshWords
+ * that the binary is there, then makes a host key and a user key with ssh-keygen and writes
+ * sshd_config into the temporary folder. It then picks a port, writes known_hosts for it, launches
+ * sshd and polls until sshd's pid file shows that it listens. When sshd ends before that, Start
+ * tries a new port, up to kPortTries in all. Any failure leaves its reason in m_strWhy. RshWords
  * builds the client's arguments from the same folder, keys and port, so client and server only
  * match after a successful Start.
  */
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,8 +22,11 @@
 namespace {
 
 constexpr const char* kSshd = "/usr/sbin/sshd";
+// How many ports Start tries while sshd keeps ending before it listens.
+constexpr int kPortTries = 3;
 
-// A port no one listens on now: the system's choice for a socket bound to port 0.
+// A port no one listens on now: the system's choice for a socket bound to port 0. Another program
+// may still take it before sshd binds it.
 int FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -37,18 +42,12 @@
     return port;
 }
 
-// A refused or failed connect means nothing is listening yet. A connect that succeeds is closed
-// straight away.
-bool Listening(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return ok;
+// Whether the child with this pid has ended. WNOWAIT leaves it unreaped, so that
+// ChildProcess::Wait still gets its status.
+bool HasEnded(int pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
 }
 
 // True only when the shell ran the command and it exited with status 0.
@@ -79,19 +78,13 @@
         !Run("ssh-keygen -q -t ed25519 -N '' -f " + dir + "/user_key") ||
         !Run("cp " + dir + "/user_key.pub " + dir + "/authorized_keys"))
         return Fail("ssh-keygen failed");
-    m_nPort = FreePort();
-    if (m_nPort == 0)
-        return Fail("no free port");
-    // Uses the "[host]:port" form that ssh expects for a non-default port. With this file and
-    // StrictHostKeyChecking=yes, the client accepts only the key generated here.
-    WriteFile(dir + "/known_hosts",
-              "[127.0.0.1]:" + std::to_string(m_nPort) + " " + ReadFile(dir + "/host_key.pub"));
+    // The port is not named here but with "-p" below, so one file serves every try.
     WriteFile(dir + "/sshd_config",
-              "Port " + std::to_string(m_nPort) +
-                  "\nListenAddress 127.0.0.1\n"
+              std::string("ListenAddress 127.0.0.1\n") +
                   "HostKey " + dir + "/host_key\n"
                   "AuthorizedKeysFile " + dir + "/authorized_keys\n"
-                  "PidFile none\n"
+                  // Written by sshd once its own socket listens, which is what Start waits for.
+                  "PidFile " + dir + "/sshd.pid\n"
                   // The temporary folder's modes are not sshd's business here.
                   "StrictModes no\n"
                   "PermitRootLogin prohibit-password\n"
@@ -100,14 +93,32 @@
                   "KbdInteractiveAuthentication no\n"
                   "UsePAM no\n"
                   "LogLevel ERROR\n");
-    if (!m_sshd.Start({kSshd, "-D", "-e", "-f", dir + "/sshd_config"}))
-        return Fail("sshd would not start");
-    // Up when it takes a connection; a failed start ends it (then waiting ends too).
-    for (int i = 0; i < 400 && !Listening(m_nPort); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (!Listening(m_nPort))
-        return Fail("sshd does not listen on port " + std::to_string(m_nPort));
-    return true;
+    int nStatus = 0;
+    for (int nTry = 0; nTry < kPortTries; ++nTry) {
+        m_nPort = FreePort();
+        if (m_nPort == 0)
+            return Fail("no free port");
+        // Uses the "[host]:port" form that ssh expects for a non-default port. With this file and
+        // StrictHostKeyChecking=yes, the client accepts only the key generated here.
+        WriteFile(dir + "/known_hosts", "[127.0.0.1]:" + std::to_string(m_nPort) + " " +
+                                            ReadFile(dir + "/host_key.pub"));
+        if (!m_sshd.Start({kSshd, "-D", "-e", "-p", std::to_string(m_nPort), "-f",
+                           dir + "/sshd_config"}))
+            return Fail("sshd would not start");
+        // Up when the pid file names our child. A connection would prove less: another program
+        // may have taken the port. A failed start ends sshd, and then waiting ends too.
+        const std::string strPid = std::to_string(m_sshd.Pid()) + "\n";
+        for (int i = 0; i < 400 && !HasEnded(m_sshd.Pid()); ++i) {
+            if (ReadFile(dir + "/sshd.pid") == strPid)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        if (!HasEnded(m_sshd.Pid()))
+            return Fail("sshd does not listen on port " + std::to_string(m_nPort));
+        nStatus = m_sshd.Wait();
+    }
+    return Fail("sshd ended on each of " + std::to_string(kPortTries) +
+                " ports, the last time with status " + std::to_string(nStatus));
 }
 
 std::vector<std::string> SshServer::RshWords() const {
